Outline titles and web addresses are stored in the PDF as strings, but the test reader handles only part of that syntax. A literal title or address is cut at its first closing parenthesis, even an escaped or nested one, and its backslash escapes come out as raw text. A title in UTF-16 is recognised only in uncut hexadecimal beginning with an uppercase FEFF, and a hexadecimal address comes back empty. Titles and addresses should come out as the text the PDF means, in literal or hexadecimal form, so that tests compare real values. An unclosed string should read as empty.

The two places that extract text from an object, `Titolo` for `/Title` and `Collegamenti` for `/URI`, each use their own regular expression. Both take a literal string as an opening parenthesis, then `[^)]*`, then a closing parenthesis. That is right for plain words, but a PDF literal string may contain balanced parentheses, and it may escape characters with a backslash. The present patterns know neither rule.

With `/Title (Stampa \(bozza\))` the pattern stops at the first closing parenthesis, which is the escaped one. `Titolo` therefore returns `Stampa \(bozza\`, with both backslashes and without the end of the title. With `/Title (Menu (File))`, which needs no escape at all, it returns `Menu (File`. The address in a link suffers in the same way, because `/URI\s*\(([^)]*)\)` has the same shape.

The encoding has a similar gap. `Titolo` converts UTF-16 only when the title is written as `<FEFF...>` with uppercase letters in the mark and nothing but hexadecimal digits up to the closing bracket. The same two bytes can open a literal string as `\376\377`, and then the title comes back as the octal escapes themselves. A hexadecimal string split by a line end matches neither pattern and gives an empty title. A hexadecimal string without the mark is empty too, and so is any hexadecimal `/URI`.

I could stretch the regular expressions, for example with an alternative for a backslash followed by any character. That would find the right end of an escaped string, but the escapes would still need a second pass. Parentheses nested to any depth are also beyond an ECMAScript pattern. So I keep a regular expression only for finding the key and the opening delimiter, and I read the string itself character by character.

The reading falls into two steps that today are mixed together in `Titolo`. The first step turns the written form, literal or hexadecimal, into bytes. The second decides what the bytes mean: if they begin with FE FF they are UTF-16 and go through `Utf8`, otherwise they are returned as they are. Once the steps are separate, the written form no longer decides the encoding, and the address can use the first step alone.

For the literal form, `Letterale` counts open parentheses. The outermost pair delimits the string and is left out, while inner pairs are kept. After a backslash it accepts one to three octal digits, the letters n, r, t, b and f, and a line end, which joins the two lines. Any other character stands for itself, and that covers the escaped parentheses and the escaped backslash. An octal value above 255 loses its high bits, which the mask with `0xFF` makes explicit.

For the hexadecimal form, `Esadecimale` skips blanks through the existing `Spazio` and takes digits in either case. When the number of digits is odd, PDF reads the last one as if a zero followed, and I do the same. This changes one result for an odd title: `<FEFF0041004>` gives `A` today, because the three remaining digits are dropped, and it will give `A@`, because they become 0040. A single leftover byte in UTF-16 is still dropped, since it makes no unit.

`Stringa` finds the key and must not be misled by what follows it. A link action may hold `/S /URI /URI (...)`, where the first `/URI` is a value. The pattern wants an opening parenthesis or an angle bracket after optional blanks, so that first occurrence is passed over as it is now. A double angle bracket opens a dictionary, and the lookahead `(?!<)` keeps it from being taken for a hexadecimal string.

Malformed strings need a decision. Today an unclosed literal matches nothing and gives an empty result, and I keep that: both readers return an empty string if the text ends first. An unescaped, unbalanced parenthesis, as in `(a ( b)`, gives `a ( b` today, but by PDF's rules that string is not closed at its last character. If the object's text holds no further closing parenthesis, it will read as empty. This reader is meant to be strict and to repair nothing, so I prefer that to a guess.

Working the examples through the new code, `/Title (Stampa \(bozza\))` gives `Stampa (bozza)`, and `/Title (Menu (File))` gives `Menu (File)`. For `/Title (\376\377\000P)` the bytes are FE FF 00 50, so the title is `P`, where today it is the text `\376\377\000P`. A title such as `<FEFF00C8>` still gives the bytes C3 88. A plain literal without parentheses or backslashes also comes out as it does today.

Bytes above ASCII in a title without the FE FF mark stay untouched. I could map them through PDF's own document encoding, but a literal that already holds UTF-8 bytes passes through correctly today and would then be altered. The signatures of `Indice` and `Collegamenti` do not change either, so the tests in `indicemanuale_test.cpp` that walk their results need no adjustment to compile.

A test should pin down escaped and nested parentheses in both a title and an address, because the two share the reader but are reached by different keys. It should also check that one UTF-16 title reads the same as a literal with octal escapes, as hexadecimal split by a line end, and as lowercase hexadecimal. An unclosed string that yields an empty result is worth a case, and so is a link whose action type `/URI` precedes the address key.

@@ -4,7 +4,8 @@
  * must run first: the other public functions take its Xref, through which Oggetto turns an object
  * number into text. Pagine gives the order in which LeggiDestinazione looks up a target, so Indice
  * and Collegamenti report page indexes rather than object numbers. Defects found in the sections
- * are collected as messages in Xref::errori.
+ * are collected as messages in Xref::errori. Titles and web addresses are PDF strings, literal or
+ * hexadecimal, and are read character by character once their key is found.
  */
 #include "letturapdf.h"
 
@@ -55,6 +56,61 @@
     if (i == inizio)
         return std::nullopt;
     return std::stol(pdf.substr(inizio, i - inizio));
+}
+
+// The bytes of the literal string whose parenthesis opens at `i`; empty when it is not closed.
+std::string Letterale(const std::string& testo, std::size_t i)
+{
+    static const std::string lettere = "nrtbf", valori = "\n\r\t\b\f";
+    std::string letti;
+    // Inner parentheses belong to the string when balanced; the outermost pair delimits it.
+    for (int aperte = 0; i < testo.size(); ++i) {
+        if (testo[i] == '(' && ++aperte == 1)
+            continue;
+        if (testo[i] == ')' && --aperte == 0)
+            return letti;
+        if (testo[i] != '\\') {
+            letti += testo[i];
+            continue;
+        }
+        if (++i == testo.size())
+            break;
+        if (testo[i] >= '0' && testo[i] <= '7') {
+            // One to three octal digits; `i` is left on the last one.
+            int valore = testo[i] - '0';
+            for (int k = 1; k < 3 && i + 1 < testo.size() && testo[i + 1] >= '0' && testo[i + 1] <= '7'; ++k)
+                valore = valore * 8 + (testo[++i] - '0');
+            letti += static_cast<char>(valore & 0xFF);
+        } else if (testo[i] == '\r' || testo[i] == '\n') {
+            // An escaped line end joins the two lines.
+            if (testo.compare(i, 2, "\r\n") == 0)
+                ++i;
+        } else {
+            const auto quale = lettere.find(testo[i]);
+            letti += quale == std::string::npos ? testo[i] : valori[quale];
+        }
+    }
+    return {};
+}
+
+// The bytes of the hexadecimal string whose bracket opens at `i`; empty when it is not closed or
+// holds anything but digits and blanks. A last odd digit counts as followed by 0.
+std::string Esadecimale(const std::string& testo, std::size_t i)
+{
+    std::string cifre, letti;
+    for (++i; i < testo.size() && testo[i] != '>'; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(testo[i])))
+            cifre += testo[i];
+        else if (!Spazio(testo[i]))
+            return {};
+    }
+    if (i >= testo.size())
+        return {};
+    if (cifre.size() % 2 != 0)
+        cifre += '0';
+    for (std::size_t k = 0; k < cifre.size(); k += 2)
+        letti += static_cast<char>(std::stoi(cifre.substr(k, 2), nullptr, 16));
+    return letti;
 }
 
 // Where each "N G obj" of the file begins, at a line's start: the object's number by offset.
@@ -124,6 +180,17 @@
     }
     const std::size_t fine = pdf.find("startxref", i);
     return pdf.substr(i, fine == std::string::npos ? std::string::npos : fine - i);
+}
+
+// The bytes of the string written after "/chiave", empty without one. "<<" opens a dictionary.
+std::string Stringa(const std::string& testo, const std::string& chiave)
+{
+    const std::regex schema("/" + chiave + R"(\s*(\(|<(?!<)))");
+    std::smatch m;
+    if (!std::regex_search(testo, m, schema))
+        return {};
+    const auto inizio = static_cast<std::size_t>(m.position(1));
+    return testo[inizio] == '(' ? Letterale(testo, inizio) : Esadecimale(testo, inizio);
 }
 
 std::string Utf8(const std::u16string& testo)
@@ -154,22 +221,19 @@
     return utf8;
 }
 
-// A title written as UTF-16 in hexadecimal (<FEFF...>) or as a literal string of ASCII.
+// A title in UTF-16 when its bytes begin with the mark FE FF; otherwise its bytes as they are.
 std::string Titolo(const std::string& voce)
 {
-    std::smatch m;
-    if (std::regex_search(voce, m, std::regex(R"(/Title\s*<FEFF([0-9A-Fa-f]*)>)"))) {
-        std::u16string testo;
-        const std::string cifre = m[1].str();
-        // Four digits make one UTF-16 unit; a shorter remainder is dropped. The byte order mark
-        // FEFF lies outside the captured group, so 00C8 after it gives the bytes C3 88.
-        for (std::size_t i = 0; i + 4 <= cifre.size(); i += 4)
-            testo += static_cast<char16_t>(std::stoul(cifre.substr(i, 4), nullptr, 16));
-        return Utf8(testo);
-    }
-    if (std::regex_search(voce, m, std::regex(R"(/Title\s*\(([^)]*)\))")))
-        return m[1].str();
-    return {};
+    const std::string letti = Stringa(voce, "Title");
+    if (letti.compare(0, 2, "\xFE\xFF") != 0)
+        return letti;
+    std::u16string testo;
+    // Two bytes make one UTF-16 unit; a single one left over is dropped. 00 C8 after the mark
+    // gives the bytes C3 88.
+    for (std::size_t i = 2; i + 2 <= letti.size(); i += 2)
+        testo += static_cast<char16_t>((static_cast<unsigned char>(letti[i]) << 8) |
+                                       static_cast<unsigned char>(letti[i + 1]));
+    return Utf8(testo);
 }
 
 // The page (from 0, -1 when not in `pagine`) and the top of the object's /Dest [P G R /XYZ x top z],
@@ -325,11 +389,9 @@
         if (testo.find("/Subtype /Link") == std::string::npos)
             continue;
         Collegamento collegamento;
-        std::smatch m;
-        // Requiring a parenthesis passes over the action type in "/S /URI" and finds the key
-        // holding the address.
-        if (std::regex_search(testo, m, std::regex(R"(/URI\s*\(([^)]*)\))")))
-            collegamento.indirizzo = m[1].str();
+        // Stringa wants a string after the name, which passes over the action type in "/S /URI"
+        // and finds the key holding the address.
+        collegamento.indirizzo = Stringa(testo, "URI");
         LeggiDestinazione(testo, pagine, collegamento.pagina, collegamento.alto);
         collegamenti.push_back(collegamento);
     }
